tavro-artwork quietly accepts mistakes on its command line. A --zoom or --jobs value that is not a whole number is turned into some number and used, --only and --zoom do nothing when no --sheet is given, and an --only text that matches no entry still goes on to make a sheet with nothing on it.

The first two should print the usage text and fail like any other bad command line. The third should name the text and fail without writing the sheet, while the pictures are still written. Whole numbers outside the limits should still be clamped.

The option loop in main reads pairs of option and value, and anything it does not recognise prints usage and returns 2. The values get no such check. --zoom goes through value.getIntValue() and then juce::jlimit (1, 8, ...), and --jobs does the same with limits 1 and 64. getIntValue() cannot report a failure: it returns the digits it finds at the start, or 0 if there are none, and jlimit then turns that 0 into a legal 1.

So --zoom abc gives zoom 1 today, which is the same as no zoom, and --zoom 3x gives zoom 3. --jobs eight draws with one thread, although leaving the option out gives 4. In each case the run carries on as if the command line were right. With the new check, all three values fall through to the branch that prints usage and returns 2, while --zoom 3 still gives 3.

The second gap concerns options that only make sense together. --only and --zoom exist to shape the contact sheet, yet the condition after the loop tests only fontPath, outPath and the parity of argc. Someone who writes --only knob and forgets --sheet gets a run that ignores the option and no hint why there is no sheet. I record that either option was given and refuse the command line when sheetPath is empty. Testing zoom > 1 instead would let --zoom 1 through, and testing sheetFilter would miss an empty text, so a separate bool is clearer. The check has to come after the loop, because --sheet may follow --only.

The third gap is in the sheet block. When the filter keeps no entry, shown and shownStrips are both empty, and they are passed to makeContactSheet all the same. The result is probably a blank image or one that cannot be encoded; I would have to check which, but neither is useful to someone reviewing artwork. Stopping before that call with a message that contains sheetFilter tells the user that the text is what went wrong. It returns 1 and not 2, because the command line is well formed and only the table can show that nothing matches.

I considered making the filter check before any drawing, so that it fails sooner. That would need the matching rule in a second place or a restructured sheet block, and it would hold back the embedded pictures because of a review option. Those pictures do not depend on --only, so leaving them in the output folder is right, and checking where shown is already filled keeps the change small.

For the numbers I use std::strtol, because it reports where parsing stopped. If it stops at the start there was no number, and if it stops before the terminating zero there is something else behind the number. A check for digits alone would also work, but it would reject negative values, which are clamped today, and it would still leave very long numbers to getIntValue(). strtol saturates on overflow, so a huge --jobs value ends at 64. The function needs <cstdlib>, which I include explicitly.

The limits themselves stay. --jobs 0 still becomes 1, --jobs 200 still becomes 64 and --zoom 20 still becomes 8, since a build script may pass such values on purpose. I trim the text first, so a trailing space around a number does no harm. An empty value is not a number and is now refused, where it used to mean 1. That could affect a script that passes an unset variable to --jobs, but such a script is probably not getting the thread count it expects anyway.

Tests should run the tool and check its exit code. --zoom abc, --zoom 2.5 and --jobs with an empty value should return 2, and so should --only or --zoom without --sheet. --only placed before --sheet should still work. A filter that matches nothing should return 1, leave the pictures in the output folder and create no sheet file.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <thread>
 
@@ -24,6 +25,20 @@
 juce::File argumentFile (const juce::String& path)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Reads a whole number and clamps it to the limits. Returns false, and
+// leaves `number` as it was, if the text is anything else.
+bool readNumber (const juce::String& text, int lowest, int highest, int& number)
+{
+    const juce::String trimmed = text.trim();
+    const char* const start = trimmed.toRawUTF8();
+    char* end = nullptr;
+    const long parsed = std::strtol (start, &end, 10);
+    if (end == start || *end != 0)
+        return false;
+    number = (int)juce::jlimit ((long)lowest, (long)highest, parsed);
+    return true;
 }
 
 bool writePng (const juce::Image& image, const juce::File& file)
@@ -39,6 +54,7 @@
 {
     juce::String fontPath, outPath, sheetPath, sheetFilter;
     int jobs = 4, zoom = 1;
+    bool sheetOptionGiven = false; // --only or --zoom, which need --sheet
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const juce::String option (argv[i]), value (juce::String::fromUTF8 (argv[i + 1]));
@@ -49,18 +65,23 @@
         else if (option == "--sheet")
             sheetPath = value;
         else if (option == "--only")
+        {
             sheetFilter = value;
-        else if (option == "--zoom")
-            zoom = juce::jlimit (1, 8, value.getIntValue());
-        else if (option == "--jobs")
-            jobs = juce::jlimit (1, 64, value.getIntValue());
+            sheetOptionGiven = true;
+        }
+        else if (option == "--zoom" && readNumber (value, 1, 8, zoom))
+            sheetOptionGiven = true;
+        else if (option == "--jobs" && readNumber (value, 1, 64, jobs))
+            continue;
         else
         {
+            // An unknown option, or a --zoom or --jobs that is not a number.
             std::fputs (usage, stderr);
             return 2;
         }
     }
-    if (fontPath.isEmpty() || outPath.isEmpty() || argc % 2 == 0)
+    const bool sheetMissing = sheetOptionGiven && sheetPath.isEmpty();
+    if (fontPath.isEmpty() || outPath.isEmpty() || sheetMissing || argc % 2 == 0)
     {
         std::fputs (usage, stderr);
         return 2;
@@ -115,6 +136,11 @@
                 shown.push_back (table[i]);
                 shownStrips.push_back (strips[i]);
             }
+        if (shown.empty())
+        {
+            std::fprintf (stderr, "tavro-artwork: no file name contains \"%s\"\n", sheetFilter.toRawUTF8());
+            return 1;
+        }
         // Zoomed sheets wrap narrower, so that a detail view stays a screen wide.
         auto sheet = Artwork::makeContactSheet (shown, shownStrips, font, zoom > 1 ? 1560 / zoom : 2400);
         if (zoom > 1)
